A key part that names a group is refused when a file is opened, so a table whose key is built on a group can only declare it by repeating the group's members. We want a group to be usable as a key part. It should order records member by member, in field order, and honour the key's descending and ignore-case settings. A decimal inside the group counts by its stored bytes, while a decimal as a key part of its own stays refused. The blank check should treat a group as blank when all its members are. Existing keys must encode as before.

IsKeyableType answers false for both Decimal and Group, and the open code in keyed_file_open.cpp asks it about the field of a key part. A key that names a group is therefore turned away before any record is read. AppendComponent agrees with that refusal: its Decimal and Group cases just break, so a group would contribute no bytes at all to the encoded value.

The refusal makes sense for Decimal, because nothing here knows how to order one numerically. It is harsher than necessary for Group. A group has no value of its own; the layout header describes it as a named run made of the members that follow it. Most field types already have a component, so a group's key value can be the components of its members, one after the other.

The tempting shortcut is to copy the group's raw bytes, since its offset and size are at hand. That gives the wrong order as soon as a member is a Short, a Long or a Real. The layout stores a Short as signed little-endian, so 1 is stored as 01 00 and -1 as FF FF, and a bytewise comparison puts 1 below -1. Raw bytes would also ignore kNoCase for text members. Going through AppendComponent for each member avoids both problems.

I want a small helper, PartFields, that returns the run of fields a key part stands for. For an ordinary field it is a span of exactly that one field. For a group it starts at the next field and runs on while the field's offset lies below the group's offset plus its size. Reserved runs have no field of their own, so they never enter the key. The encoder and the blank check both loop over this span, which keeps their idea of a group's contents identical.

Nested groups need care. The fields form a flat list, so an inner group appears in the span and its members appear after it in the same span. If the inner group expanded itself, its members would be encoded twice. The Group case in AppendComponent therefore stays empty, and in IsBlankComponent an inner group answers true and leaves the decision to its members.

A decimal member is the awkward case, because IsKeyableType sees only a type and cannot refuse a group for what it contains. Leaving the Decimal case empty would be worse than refusing: two groups that differ only in a decimal would get the same key value, and a unique key could reject the second record. Copying the decimal's stored bytes keeps different contents apart and keeps the width fixed. It promises byte order, not numeric order, so Decimal as a part of its own remains unkeyable.

Take a group of 2 bytes whose single member is a decimal stored as 01 23. Today IsKeyableType says false for the group, and calling EncodeKeyValue directly would yield an empty string. With the new code the group is accepted and the value is 01 23, or FE DC when the part is descending. The inversion loop needs no change, because it already covers everything written since start, which is now the whole group.

The blank check shows a second difference. For a group with one Real member holding -0.0, IsBlankComponent currently lands in the default branch, which demands that every byte be 0, and the sign bit makes it return false. Asked about the member instead, it reaches the Real case, where value == 0.0 is true, so the key counts as blank. This matters because record_statements.cpp consults IsBlankKeyValue for keys flagged kOpt.

Keys without groups must not move, since their columns are stored. For them the span holds the same single field that is passed today, so the same call produces the same bytes. Group keys have been refused at open, so there should be no stored columns for them to disagree with. The column lengths passed to PrefixEnd are probably derived from field sizes. A group's encoding is no longer than its size, so such a length would be sufficient, but that still has to be checked. The parenthesis in the header comment on IsKeyableType also still names Group and needs its own correction later.

A test should pin down a group with a numeric and a text member, checking that its encoding equals that of a key listing the two members directly, in ascending and descending form and with kNoCase. It should also cover a nested group whose members appear once, a field just after the group that stays out of the value, two groups that differ only in a decimal, and a blank group. Finally, IsKeyableType should be true for Group and still false for Decimal, and any existing expectation that a group key is refused has to be looked for.

@@ -1,11 +1,13 @@
 /*
  * Turns a record's key fields into byte strings whose plain byte order is the key's order, so key
- * columns compare bytewise. Each part becomes a fixed-width component; a descending part has its
- * bytes inverted. A column is that value followed by the record id.
+ * columns compare bytewise. Each part becomes a fixed-width component, or, for a group, one such
+ * component per member in field order; a descending part has all its bytes inverted. A column is
+ * that value followed by the record id.
  */
 #include "platform/files/key_encoding.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/runtime/cp1252.h"
 
@@ -57,7 +59,11 @@
     case FieldType::CString: AppendText(out, p, field.size, true, nocase); break;
     case FieldType::String: AppendText(out, p, field.size, false, nocase); break;
     case FieldType::Decimal:
-    case FieldType::Group: break;  // refused when the file is opened (IsKeyableType)
+      // Only as a member of a group; a decimal part is refused at open (IsKeyableType). The stored
+      // bytes keep different contents apart, but their order need not be the numeric one.
+      out.append(reinterpret_cast<const char*>(p), field.size);
+      break;
+    case FieldType::Group: break;  // an inner group: its members come next in PartFields
   }
 }
 
@@ -80,6 +86,9 @@
       // Reals are blank when zero, -0.0 included.
       return value == 0.0;
     }
+    case FieldType::Group:
+      // An inner group adds nothing of its own: its members come next in PartFields.
+      return true;
     default:
       for (uint32_t i = 0; i < field.size; ++i) {
         if (p[i] != 0) return false;
@@ -88,11 +97,25 @@
   }
 }
 
+// The fields a key part stands for: the field itself or, for a group, the fields inside it.
+std::span<const FieldDecl> PartFields(const RecordLayout& layout, const KeyPart& part) {
+  const FieldDecl& field = layout.fields[part.field];
+  if (field.type != FieldType::Group) return layout.fields.subspan(part.field, 1);
+  // Members follow their group, so they are the next fields that start before its end. Those of
+  // an inner group are in the same run, right after the inner group.
+  const uint32_t end = field.offset + field.size;
+  const size_t first = size_t{part.field} + 1;
+  size_t last = first;
+  while (last < layout.fields.size() && layout.fields[last].offset < end) ++last;
+  return layout.fields.subspan(first, last - first);
+}
+
 }  // namespace
 
 bool IsKeyableType(FieldType type) {
-  // Decimal and group fields have no component.
-  return type != FieldType::Decimal && type != FieldType::Group;
+  // A group is ordered by its members. A decimal has no component in numeric order, so it cannot
+  // be a part of its own.
+  return type != FieldType::Decimal;
 }
 
 std::string EncodeKeyValue(const RecordLayout& layout, const KeyDecl& key, const uint8_t* record) {
@@ -100,8 +123,11 @@
   const bool nocase = (key.flags & kNoCase) != 0;
   for (const KeyPart& part : key.parts) {
     const size_t start = out.size();
-    AppendComponent(out, layout.fields[part.field], record, nocase);
-    // Components are fixed width, so inverting one reverses its order without touching the others.
+    for (const FieldDecl& field : PartFields(layout, part)) {
+      AppendComponent(out, field, record, nocase);
+    }
+    // Components are fixed width, so inverting a part's bytes reverses its order without touching
+    // the other parts. A descending group has all its members inverted.
     if (part.descending) {
       for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
     }
@@ -129,7 +155,10 @@
 bool IsBlankKeyValue(const RecordLayout& layout, const KeyDecl& key, const uint8_t* record) {
   for (const KeyPart& part : key.parts) {
     // Every part must be blank; a key with no parts counts as blank.
-    if (!IsBlankComponent(layout.fields[part.field], record)) return false;
+    // A group is blank when all its members are.
+    for (const FieldDecl& field : PartFields(layout, part)) {
+      if (!IsBlankComponent(field, record)) return false;
+    }
   }
   return true;
 }
